Several help tests pass without proving what they claim. The check that the help window comes back at the top of the page runs when the page has already gone back there, so it cannot fail. The link check accepts any name attribute as an anchor. The picture check skips images whose src is not the first attribute. A failed copy into the temporary program folder goes unnoticed. Make these checks fail when the behaviour is broken, including when the reader left the page by a link or by scrolling. The application itself stays unchanged.

The weakest check is the last part of the help window test. It clicks BackButton, expects an empty fragment, closes the window, presses F1 and expects the vertical scroll bar at 0. By then the back step has probably put the page at its top already, because QTextBrowser restores the scroll position it had when the link was clicked. The final expectation of 0 therefore holds even if reopening the window never touches the scroll position.

A concrete case shows the gap. Suppose ShowPage only made the hidden window visible again. After the link click the scroll bar has some positive value, say 900; the back step returns it to 0; closing and reopening leaves it at 0. EXPECT_EQ on the scroll bar passes, although a reader who had stopped at 900 would get the page back at 900.

The header of THelpWindow says that ShowPage shows the page from its top and brings the window to the front, so the promise is explicit and worth pinning. The test needs a page that is away from the top at the moment the window closes. With the faulty ShowPage from the example, the scroll bar would then read 900 after F1 and the check would fail; with the documented behaviour it reads 0.

There are two ways for a reader to be away from the top, and they differ in one respect. After a link the source carries the fragment werkzeuge, so asking for the page again changes the address. After plain scrolling the source is still the page itself, so the request names the address that is already loaded. An implementation that skipped loading an unchanged address could get the first case right and the second wrong, so I want a test for each.

Both tests share the same ending, so it goes into the fixture as ExpectTopWhenAskedAgain. It first asserts that the scroll bar is above 0, which is the precondition the present test lacks. It then closes the window, asserts that it is no longer visible, presses F1 and expects the same window, visible, with the scroll bar at 0. If a future page became too short to scroll, the precondition would fail loudly and the test would not turn empty again.

I compare the window pointer with ASSERT_EQ because the next lines read through the old pointer and its scroll bar. If the program ever replaced the window, going on could touch a deleted object. The scroll bar is taken before closing, which is safe while the same window is reused, and the present test already relies on that reuse.

The link test also has to click a link, so the click moves into FollowLink next to LinkPosition. It keeps the same steps: find the link, place a cursor one character into it, click the centre of its rectangle and process events. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. The original test therefore still stops when the link is missing.

A smaller alternative would be to drop the back step from the existing test and close the window at the link target. That would lose the check that back returns, and it would leave out the scrolling case. I keep the back step there and add the expectation that the scroll bar is 0 afterwards, since the comment says that back returns and until now only the empty fragment is checked.

The anchor check in LinksAndPicturesResolve has a different hole. Its pattern looks for name="..." anywhere in the source, so an element such as meta with a name attribute counts as an anchor. With a meta element named viewport and a link to #viewport, the present pattern puts viewport into Anchors and the link passes, although there is no place in the page to jump to.

The new pattern requires the name attribute to sit inside an a tag, with whitespace before it. For the same input Anchors stays without viewport and the link is reported. An ordinary anchor such as an a tag named werkzeuge still matches, whether name comes first or after another attribute, and also across a line break inside the tag. QTextBrowser, as far as I know, honours name on a tags only, so this also agrees with what the help window can follow.

The picture pattern fails in the other direction: it demands that src follows img directly. For an img tag with alt="Farben" before src="farben.png", the present pattern finds nothing, so a missing file would go unreported and the picture would not even be counted. The new pattern accepts other attributes before src, captures farben.png and checks that it exists. Tags with src first match as before, so the expected minimum of 5 pictures is not affected.

I could let QTextDocument parse the page and read anchors and pictures from its formats. That is closer to the real display, but this test is about the source file, and its other pattern reads links from the same text. Correcting the two patterns keeps the test independent of the browser class, which the window tests already exercise.

FillProgramFolder ignores the results of its copies and of mkpath. If lang.ini cannot be copied, nothing says so and the tests run on whatever texts the program falls back to. If the help folder is empty, the tests fail later with a misleading picture of a missing page. Asserting each step, and that index.html is among the names, puts the failure where it happens and names the file.

The function returns void, so ASSERT_TRUE is allowed in it. It is probably called from a fixture constructor as well; there, googletest skips the test body after a fatal failure, so no extra handling is needed. In a plain test the body would go on, but the test is already marked as failed. What still has to be checked by a run is that the real page satisfies the stricter patterns, which I expect because its pictures and anchors are meant to work in the help window.

@@ -31,15 +31,19 @@
     return F.open(QIODevice::ReadOnly) ? QString::fromUtf8(F.readAll()) : QString();
 }
 
-// The program folder with the language file and, when asked, the help as installed.
+// The program folder with the language file and, when asked, the help as installed. A file that
+// does not arrive fails the test here, not later as a help page that seems to be missing.
 void FillProgramFolder(const TTempPlaces& Places, bool WithHelp) {
-    QFile::copy(QStringLiteral(ZP_RESOURCE_DIR "/lang.ini"),
-                Places.ProgramDir() + QStringLiteral("/lang.ini"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(ZP_RESOURCE_DIR "/lang.ini"),
+                            Places.ProgramDir() + QStringLiteral("/lang.ini")));
     if (!WithHelp) return;
-    QDir().mkpath(Places.ProgramDir() + QStringLiteral("/help"));
-    for (const QString& Name : QDir(HelpSource).entryList(QDir::Files))
-        QFile::copy(HelpSource + QLatin1Char('/') + Name,
-                    Places.ProgramDir() + QStringLiteral("/help/") + Name);
+    const QStringList Names = QDir(HelpSource).entryList(QDir::Files);
+    ASSERT_TRUE(Names.contains(QStringLiteral("index.html"))) << HelpSource.toStdString();
+    ASSERT_TRUE(QDir().mkpath(Places.ProgramDir() + QStringLiteral("/help")));
+    for (const QString& Name : Names)
+        ASSERT_TRUE(QFile::copy(HelpSource + QLatin1Char('/') + Name,
+                                Places.ProgramDir() + QStringLiteral("/help/") + Name))
+            << Name.toStdString();
 }
 
 void PressF1(QWidget& Window) {
@@ -97,6 +101,31 @@
                 if (It.fragment().charFormat().anchorHref() == Href) return It.fragment().position();
         return -1;
     }
+    // Clicks the link to Href as a reader does and lets the browser follow it.
+    static void FollowLink(QTextBrowser& B, const QString& Href) {
+        const int Link = LinkPosition(B, Href);
+        ASSERT_GE(Link, 0) << Href.toStdString();
+        QTextCursor C(B.document());
+        C.setPosition(Link + 1);
+        const QPoint At = B.cursorRect(C).center();
+        QTest::mouseClick(B.viewport(), Qt::LeftButton, Qt::NoModifier, At);
+        QApplication::processEvents();
+    }
+    // Closes the help window where the reader left it, away from the top, and asks for the help
+    // again: the same window has to come back at the page's top.
+    void ExpectTopWhenAskedAgain() {
+        THelpWindow* const Before = Help();
+        ASSERT_NE(Before, nullptr);
+        QScrollBar* const Bar = Before->Browser()->verticalScrollBar();
+        // A page left at its top would be there again whatever the window does.
+        ASSERT_GT(Bar->value(), 0);
+        Before->close();
+        ASSERT_FALSE(Before->isVisible());
+        PressF1(*Window);
+        ASSERT_EQ(Help(), Before);
+        EXPECT_TRUE(Before->isVisible());
+        EXPECT_EQ(Bar->value(), 0);
+    }
     static int AnchorPosition(const QTextBrowser& B, const QString& Name) {
         for (QTextBlock Block = B.document()->begin(); Block.isValid(); Block = Block.next())
             for (auto It = Block.begin(); !It.atEnd(); ++It)
@@ -130,13 +159,7 @@
     // A click on the contents' link to the tools moves the page there, and back returns.
     H.resize(700, 500);
     QApplication::processEvents();
-    const int Link = LinkPosition(B, QStringLiteral("#werkzeuge"));
-    ASSERT_GE(Link, 0);
-    QTextCursor C(B.document());
-    C.setPosition(Link + 1);
-    const QPoint At = B.cursorRect(C).center();
-    QTest::mouseClick(B.viewport(), Qt::LeftButton, Qt::NoModifier, At);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(FollowLink(B, QStringLiteral("#werkzeuge")));
     EXPECT_EQ(B.source().fragment(), QStringLiteral("werkzeuge"));
     const int Target = AnchorPosition(B, QStringLiteral("werkzeuge"));
     ASSERT_GE(Target, 0);
@@ -147,13 +170,31 @@
     ASSERT_TRUE(H.BackButton()->isEnabled());
     H.BackButton()->click();
     EXPECT_TRUE(B.source().fragment().isEmpty());
-
-    // Asked again, the same window comes back at the page's top.
-    H.close();
-    PressF1(*Window);
-    EXPECT_EQ(Help(), &H);
-    EXPECT_TRUE(H.isVisible());
     EXPECT_EQ(B.verticalScrollBar()->value(), 0);
+}
+
+// Left at the target of a link, the page's address has changed when the help is asked for again.
+TEST_F(THelpWindowFixture, AskedAgainAfterALinkTheWindowComesBackAtThePagesTop) {
+    PressF1(*Window);
+    ASSERT_NE(Help(), nullptr);
+    Help()->resize(700, 500);
+    QApplication::processEvents();
+    QTextBrowser& B = *Help()->Browser();
+    ASSERT_NO_FATAL_FAILURE(FollowLink(B, QStringLiteral("#werkzeuge")));
+    ASSERT_EQ(B.source().fragment(), QStringLiteral("werkzeuge"));
+    ExpectTopWhenAskedAgain();
+}
+
+// After plain scrolling the page's address is still the one that is asked for again.
+TEST_F(THelpWindowFixture, AskedAgainAfterScrollingTheWindowComesBackAtThePagesTop) {
+    PressF1(*Window);
+    ASSERT_NE(Help(), nullptr);
+    Help()->resize(700, 500);
+    QApplication::processEvents();
+    QTextBrowser& B = *Help()->Browser();
+    B.verticalScrollBar()->setValue(B.verticalScrollBar()->maximum());
+    ASSERT_TRUE(B.source().fragment().isEmpty());
+    ExpectTopWhenAskedAgain();
 }
 
 // ---------------------------------------------------------------- the page itself
@@ -185,7 +226,9 @@
 TEST(HelpPage, LinksAndPicturesResolve) {
     const QString Page = ReadHelpPage();
     QStringList Anchors;
-    for (const auto& M : QRegularExpression(QStringLiteral("name=\"([^\"]+)\"")).globalMatch(Page))
+    // Only the name of an <a> is a place to go to; that of a <meta>, for one, is not.
+    const QRegularExpression Anchor(QStringLiteral("<a\\b[^>]*\\sname=\"([^\"]+)\""));
+    for (const auto& M : Anchor.globalMatch(Page))
         Anchors << M.captured(1);
     int Links = 0;
     for (const auto& M : QRegularExpression(QStringLiteral("href=\"#([^\"]+)\"")).globalMatch(Page)) {
@@ -194,7 +237,9 @@
     }
     EXPECT_GT(Links, 10);
     int Pictures = 0;
-    for (const auto& M : QRegularExpression(QStringLiteral("<img src=\"([^\"]+)\"")).globalMatch(Page)) {
+    // Other attributes, such as the alternative text, may stand before the file's name.
+    const QRegularExpression Picture(QStringLiteral("<img\\b[^>]*\\ssrc=\"([^\"]+)\""));
+    for (const auto& M : Picture.globalMatch(Page)) {
         ++Pictures;
         EXPECT_TRUE(QFile::exists(HelpSource + QLatin1Char('/') + M.captured(1)))
             << M.captured(1).toStdString();
